The recording tests spell out the same steps again and again. A stretch of play is always two calls, one for the keys and one for the frames. Three tests repeat the same ending, from counting the frames played to comparing the kept game's replay with the live race. Both test servers read a posted body with identical lines. This hides what is special about each race and lets the copies drift apart. Please state each of these steps once and have the tests use it. The inputs, the frame counts and what is checked must stay as they are.

The tests in this file are scripts of play, so they should read like one: hold these keys for this long, press P, hold those keys for that long. At present each of those beats is a call to game.Hold followed by a call to game.Frames. In the test with every kind of input, the opening of the race alone has six such pairs, with Ctrl events delivered in between, and the reader has to pair the lines up by eye to see how long a key set is in force.

The second repetition is the ending of a race. The tests for the second game of a run, for the minimise during the time over and for the controller start all do the same thing. They take game.Sums.size() minus first as the number of frames played, call LeaveRace, fetch game.Kept(), assert how many games there are, and pass the newest game with first and played to ExpectReplayedAsPlayed. Only the expected number of games differs, and in the controller test there is one additional check on InFrameLag.

That ending has an order that matters and that no line explains. The played count has to be taken before LeaveRace, because leaving runs frames of its own: Leave in the rig runs one frame with Escape held and one with Y held, and each of them appends a digest to Sums. Somebody who writes a fourth test and takes the count afterwards compares a different stretch of the race. Keeping the subtraction and the call to LeaveRace together in one function settles the order for every caller.

The third repetition is in the two loopback servers. Each finds Content-Length in the head, takes whatever followed the blank line as the start of the body, and calls Loopback::ReadAll until the body is long enough. The offsets 16 and 4 in those lines are the lengths of the header name with its colon and space and of the blank-line marker, which is the kind of detail that should stand in one place.

So I want three small functions in the anonymous namespace. HoldFor takes the game, the keys and a frame count. ReadBody takes the socket and the head and returns the whole body. LeaveAndExpectReplayedAsPlayed takes the game, first and the expected number of kept games, and it grows out of ExpectReplayedAsPlayed, whose assertions remain its second half.

HoldFor could arguably be a method of TRecordingGame, next to Hold and Frames. That class lives in a header used for more than this one file, though, and the need I can point to is here, so a free function beside LeaveRace is enough. It also matches how LeaveRace is already written, as a function that takes the game by reference.

One property of HoldFor needs stating in its comment: the keys stay held after the frames. The present pairs behave that way, since Frames never touches the held keys, and the scripts lean on it. For instance, the KeyUp for VK_CONTROL is delivered while VK_UP, VK_LEFT and VK_SPACE are still held. If HoldFor released the keys at its end, it would do something the name might suggest but the tests do not do today. LeaveRace, which does want the keys let go after answering with N, keeps its explicit game.Hold({}).

Take the first beat as an example. Today game.Hold({VK_UP, VK_RIGHT}) sets the two key flags and game.Frames(60) runs sixty frames and appends sixty digests to Sums. HoldFor(game, {VK_UP, VK_RIGHT}, 60) makes the same two calls with the same arguments, so the same sixty digests come out. The braces still work because the parameter is a std::initializer_list<uint16_t>, the same type that Hold takes. The constant 'P' therefore converts just as it does now, and the loop over turns keeps its uint16_t cast around the conditional.

For the body, suppose a head announces Content-Length: 10 and four bytes of the body arrived together with it. The present lines set length to 10, start with those four bytes, and read until at least ten are there. ReadBody does exactly that and returns the string. The first server assigns the result to uploaded before it waits for answerUpload, as now, and the second keeps it as a local and pushes it to bodies under the lock. The time-out of 1000 milliseconds passed to ReadAll stays too.

For the race ending, the second game of the run is the interesting case. Its loop plays six turns of 45 frames, which is 270, on top of however many frames the level banner takes. Today played is that sum, kept.size() must be 2, and kept[1] is re-played. In the new function played is computed from the same two values before LeaveRace, the size is compared with the 2 that the test passes, and kept.back() is the same element as kept[1] once the size is known to be 2. The other two tests pass 1, where back() is kept[0].

I keep the number of games as a required argument and do not default it to 1. The count is a real check, as it shows that the game kept neither too few nor too many replays, and a caller should have to say what it expects. It also guards back(), because the ASSERT_EQ returns before an empty list is touched for any caller that expects at least one game.

The controller test needs a little care, because it also decodes the kept game to see that InFrameLag is greater than 0. Today its ASSERT_EQ on the size stands in the test body and stops the test. An assertion inside a called function only leaves that function, so without more the test would go on and call back() on a possibly empty list. Wrapping the call in ASSERT_NO_FATAL_FAILURE gives the stop back. The InFrameLag check then comes after the replay comparison instead of before it, which matters only for the order of messages, or for whether that check still runs in a test that has already failed.

The other two tests end with the call, so nothing follows that a fatal failure would have to prevent, and a plain call is enough there. LeaveRace itself already has a fatal assertion that its callers do not act on. The new function leaves it so: the failure is recorded and the comparison is still attempted, as in the three tests today.

No new case is needed, because nothing the program does is touched and the existing tests are what the new functions serve. What has to hold is that every key set keeps its frame count, that the expected numbers of kept games stay 2, 1 and 1, and that the assertions on Reproduced, on the number of digests and on the digests themselves remain. I compare those values pair by pair against the present scripts, since a mistyped frame count would most likely still pass and simply record a slightly different race.

@@ -32,24 +32,43 @@
   }
 };
 
+// A stretch of play: the keys held for so many frames. They stay held after it, until the
+// next Hold.
+void HoldFor(TRecordingGame& game, std::initializer_list<uint16_t> keys, int frames) {
+  game.Hold(keys);
+  game.Frames(frames);
+}
+
 // Leaves the race: Escape, Yes; then, if the game makes the table, Enter for the name and
 // No to sending.
 void LeaveRace(TRecordingGame& game) {
   game.Leave();
   if (game.Form().ActiveDialog == DialogCode::NewRecord) {
     game.Key(VK_RETURN, 13);
-    game.Hold({'N'});
-    game.Frames(1);
+    HoldFor(game, {'N'}, 1);
     game.Hold({});
   }
   ASSERT_NE(game.Form().CurrentScreen, ScreenCode::Race);
 }
 
-// A kept game re-played reproduces itself, and its frames from the boat choice on are the
-// ones the player saw live.
-void ExpectReplayedAsPlayed(const std::vector<uint8_t>& bytes, const TRecordingGame& game, size_t first,
-                            size_t played) {
-  const TReplayed again = Replay(bytes);
+// The whole body of a POST whose head was read from the socket; the head's last read may
+// have brought the body's beginning with it.
+std::string ReadBody(int fd, const std::string& head) {
+  const size_t length = std::stoul(head.substr(head.find("Content-Length: ") + 16));
+  std::string body = head.substr(head.find("\r\n\r\n") + 4);
+  while (body.size() < length) body += Loopback::ReadAll(fd, 1000);
+  return body;
+}
+
+// Leaves the race whose frames began at first in the game's sums. The run has then kept so
+// many games; the last of them re-played reproduces itself, and its frames from the boat
+// choice on are the ones the player saw live.
+void LeaveAndExpectReplayedAsPlayed(TRecordingGame& game, size_t first, size_t games) {
+  const size_t played = game.Sums.size() - first;  // before leaving, which runs frames too
+  LeaveRace(game);
+  const auto kept = game.Kept();
+  ASSERT_EQ(kept.size(), games);
+  const TReplayed again = Replay(kept.back());
   EXPECT_TRUE(again.Outcome.Reproduced);
   ASSERT_GE(again.Sums.size(), played);
   EXPECT_EQ(std::vector<uint64_t>(again.Sums.begin(), again.Sums.begin() + std::ptrdiff_t(played)),
@@ -63,9 +82,7 @@
   Loopback::TListener server([&](int fd, const std::string& head) {
     if (head.rfind("POST ", 0) == 0) {
       // The replay comes after the result; the game is in its menu long before it has its answer.
-      const size_t length = std::stoul(head.substr(head.find("Content-Length: ") + 16));
-      uploaded = head.substr(head.find("\r\n\r\n") + 4);
-      while (uploaded.size() < length) uploaded += Loopback::ReadAll(fd, 1000);
+      uploaded = ReadBody(fd, head);
       while (!answerUpload) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     while (!answer) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -79,21 +96,15 @@
   const size_t first = game.Sums.size();
 
   game.FramesWhile(DialogCode::Level);
-  game.Hold({VK_UP, VK_RIGHT});
-  game.Frames(60);
+  HoldFor(game, {VK_UP, VK_RIGHT}, 60);
   game.Deliver(TEventKind::KeyDown, VK_CONTROL, 0, 0, 0, ssCtrl);
   game.Deliver(TEventKind::KeyDown, VK_CONTROL, 0, 0, 0, ssCtrl);  // held: it repeats
-  game.Hold({VK_UP, VK_LEFT, VK_SPACE});
-  game.Frames(40);
+  HoldFor(game, {VK_UP, VK_LEFT, VK_SPACE}, 40);
   game.Deliver(TEventKind::KeyUp, VK_CONTROL);
-  game.Hold({VK_UP, 'P'});
-  game.Frames(2);
-  game.Hold({VK_UP});
-  game.Frames(10);
-  game.Hold({'P'});
-  game.Frames(1);
-  game.Hold({VK_UP});
-  game.Frames(30);
+  HoldFor(game, {VK_UP, 'P'}, 2);
+  HoldFor(game, {VK_UP}, 10);
+  HoldFor(game, {'P'}, 1);
+  HoldFor(game, {VK_UP}, 30);
   // The close box asks; No by mouse, after pointing at Yes first.
   game.Deliver(TEventKind::CloseRequest);
   ASSERT_EQ(game.Form().ActiveDialog, DialogCode::LeaveRace);
@@ -109,10 +120,8 @@
   EXPECT_EQ(game.Form().ActiveDialog, DialogCode::Pause);
   game.Frames(5);
   game.Deliver(TEventKind::Restored);
-  game.Hold({'P'});
-  game.Frames(1);
-  game.Hold({VK_UP, VK_LEFT});
-  game.Frames(50);
+  HoldFor(game, {'P'}, 1);
+  HoldFor(game, {VK_UP, VK_LEFT}, 50);
   // Leaving with a record: the name typed and changed, sent by mouse.
   game.Leave();
   ASSERT_EQ(game.Form().ActiveDialog, DialogCode::NewRecord);
@@ -167,22 +176,14 @@
   TRecordingGame game(9);
   game.ChooseBoat(1);
   game.FramesWhile(DialogCode::Level);
-  game.Hold({VK_UP, VK_LEFT});
-  game.Frames(300);
+  HoldFor(game, {VK_UP, VK_LEFT}, 300);
   LeaveRace(game);
   game.ChooseBoat(3);
   const size_t first = game.Sums.size();
   game.FramesWhile(DialogCode::Level);
-  for (int turn = 0; turn < 6; ++turn) {
-    game.Hold({VK_UP, uint16_t(turn % 2 ? VK_LEFT : VK_RIGHT), VK_SPACE});
-    game.Frames(45);
-  }
-  const size_t played = game.Sums.size() - first;
-  LeaveRace(game);
-
-  const auto kept = game.Kept();
-  ASSERT_EQ(kept.size(), 2u);
-  ExpectReplayedAsPlayed(kept[1], game, first, played);
+  for (int turn = 0; turn < 6; ++turn)
+    HoldFor(game, {VK_UP, uint16_t(turn % 2 ? VK_LEFT : VK_RIGHT), VK_SPACE}, 45);
+  LeaveAndExpectReplayedAsPlayed(game, first, 2);
 }
 
 TEST_F(Recording, AMinimiseDuringTheTimeOverOwesAPauseInTheReplayToo) {
@@ -200,16 +201,9 @@
   game.Frames(1);
   EXPECT_EQ(game.Form().ActiveDialog, DialogCode::Pause);  // owed, at the restarted level's banner
   game.Frames(20);
-  game.Hold({'P'});
-  game.Frames(1);
-  game.Hold({VK_UP});
-  game.Frames(30);
-  const size_t played = game.Sums.size() - first;
-  LeaveRace(game);
-
-  const auto kept = game.Kept();
-  ASSERT_EQ(kept.size(), 1u);
-  ExpectReplayedAsPlayed(kept[0], game, first, played);
+  HoldFor(game, {'P'}, 1);
+  HoldFor(game, {VK_UP}, 30);
+  LeaveAndExpectReplayedAsPlayed(game, first, 1);
 }
 
 TEST_F(Recording, AGameTheControllerStartedInsideAFrameReplays) {
@@ -230,15 +224,9 @@
   const size_t first = game.Sums.size();
   pad = 0;
   game.FramesWhile(DialogCode::Level);
-  game.Hold({VK_UP});
-  game.Frames(100);
-  const size_t played = game.Sums.size() - first;
-  LeaveRace(game);
-
-  const auto kept = game.Kept();
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_GT(DecodeReplay(kept[0]).Start.InFrameLag, 0);
-  ExpectReplayedAsPlayed(kept[0], game, first, played);
+  HoldFor(game, {VK_UP}, 100);
+  ASSERT_NO_FATAL_FAILURE(LeaveAndExpectReplayedAsPlayed(game, first, 1));
+  EXPECT_GT(DecodeReplay(game.Kept().back()).Start.InFrameLag, 0);
 }
 
 // A sent game's replay the server cannot take yet waits with the player's saves and goes
@@ -249,9 +237,7 @@
   std::mutex lock;
   std::vector<std::string> bodies;
   Loopback::TListener server([&](int fd, const std::string& head) {
-    const size_t length = std::stoul(head.substr(head.find("Content-Length: ") + 16));
-    std::string body = head.substr(head.find("\r\n\r\n") + 4);
-    while (body.size() < length) body += Loopback::ReadAll(fd, 1000);
+    const std::string body = ReadBody(fd, head);
     {
       std::lock_guard<std::mutex> hold(lock);
       bodies.push_back(body);
